Numbers in our exported JSON depend on the process locale. If the program runs with a decimal comma, one half is written as 0,5, which breaks an object and silently turns a three-component vector into an array with extra elements. Number and vector text should be the same in every locale: a decimal point, no digit grouping, nine significant digits, and null for values that are not finite. The text produced today under the default C locale must stay exactly as it is, including string escapes, which should no longer go through printf-style formatting either.

formatFloat hands the value to std::snprintf with "%.9g" and returns the buffer. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. JSON accepts only a point, so the function is correct only while the process stays in the "C" locale or in another one that uses a point. Nothing in formatFloat checks or enforces that.

A program starts in the "C" locale, which explains why this can go unnoticed. Any call to setlocale with the user's settings changes it for the whole process, and GUI toolkits and other libraries probably do this in some setups. I don't know whether this program triggers it today. Still, a function that promises JSON text shouldn't depend on what other code does to global state.

The damage comes in two forms. For specularPower, run_documents.cpp puts the result of formatFloat straight after a key. With a decimal comma, 0.5 becomes 0,5 there, and the object no longer parses. jsonVector is worse: {0.5, 1, -0.25} gives "[0,5, 1, -0,25]", which is well-formed JSON holding the five numbers 0, 5, 1, -0 and 25. A reader that takes the first three components gets a wrong direction and no error.

The smallest fix would keep snprintf and replace the separator afterwards. That means either asking localeconv, which reads the same shared state, or treating any unexpected byte as the separator, which may be more than one byte long in some locales. Both produce wrong text first and then repair it. I would rather have a conversion that never looks at the process locale.

std::to_chars would be the leanest such conversion, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that every build has both. Calling setlocale around the conversion is out of the question, because it changes state for other threads. A std::ostringstream imbued with std::locale::classic() works with any standard this code can be built with, and its result is defined without reference to the user's settings.

The imbue call is essential. A new stream copies the global C++ locale, and if that has been set to the user's locale, the stream brings back the decimal comma and adds digit grouping, which "%.9g" never does. In such a locale 1234567 could come out as 1.234.567. With the classic locale it is 1234567, the same as snprintf gives today.

The output under the C locale must not change. A stream with its default float format and a precision of 9 is specified to convert like "%.9g", so 0.5 stays 0.5, 0.1f stays 0.100000001, 1e20 stays 1e+20 and negative zero stays -0. The std::isfinite test also stays in front of the conversion, so infinities and NaN still become null.

I put the stream in a small class, NumberWriter, in the unnamed namespace. Its constructor sets the locale and the precision, so there is one place where either can be forgotten. It has a method for one number and a method for an array of them. formatFloat uses the first and jsonVector the second, with a count of 3. jsonVector could go on joining three formatFloat results and would still be correct, but then it would build three streams where one is enough. The array method writes the brackets and the ", " between elements, so the vector above becomes "[0.5, 1, -0.25]" in any locale. formatFloat has to come after the class, so I define it below the unnamed namespace; its signature stays the same.

appendEscape is the other place that uses snprintf. "%04x" isn't affected by the decimal separator, so it is not part of the fault, but it would be the last reason to include <cstdio>. Its argument is an unsigned char, so the first two of the four hex digits are always zero. Writing "\\u00" and then looking up the two remaining digits in a lowercase table gives the same text: 0x1f gives \u001f and 0xe9 gives \u00e9, as now. After that the header can go, since nothing else in this file uses printf formatting.

There is a cost. Constructing a stream is heavier than filling a 32-byte buffer, and formatFloat does it on each call. The callers I know of use it for mesh bounds, specular settings and light vectors, which are a handful of numbers per document. If someone later wants to write whole vertex arrays this way, they should keep one writer for the entire array.

A test should pin down the text under a hostile locale. For the C++ side, a std::locale with a custom numpunct facet that uses a comma and groups by three needs nothing installed on the machine, and it would catch a missing imbue. For the C side, the test can try setlocale with a decimal-comma locale and skip that part when it isn't available. Both should compare formatFloat(0.5), formatFloat(1234567) and a jsonVector result with the expected strings, and restore the previous locale afterwards. Checks on null, 1e+20 and the escapes for 0x1f and a stray 0xe9 would guard the output that must not move.

@@ -1,18 +1,51 @@
 #include "json_text.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace exports {
 
-std::string formatFloat(double value) {
-  if (!std::isfinite(value)) return "null";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
-}
+namespace {
 
-namespace {
+// Enough to read a float back exactly.
+const int kSignificantDigits = 9;
+
+// Writes JSON numbers, alone or as an array, the same way whatever locale the
+// process has set. JSON knows one decimal separator, the point, and no digit
+// grouping, which is what the classic locale gives; a stream left alone would
+// follow the global locale instead.
+class NumberWriter {
+ public:
+  NumberWriter() {
+    out_.imbue(std::locale::classic());
+    out_.precision(kSignificantDigits);
+  }
+
+  // One number, or null for a value that JSON cannot hold.
+  void number(double value) {
+    if (std::isfinite(value)) {
+      out_ << value;
+    } else {
+      out_ << "null";
+    }
+  }
+
+  // `count` numbers between brackets, "[a, b, c]".
+  void array(const float* values, std::size_t count) {
+    out_ << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ << ", ";
+      number(values[i]);
+    }
+    out_ << ']';
+  }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when the byte
 // there does not begin one (a stray continuation byte, an overlong form, a
@@ -46,12 +79,20 @@
 }
 
 void appendEscape(std::string& out, unsigned char c) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-  out += escaped;
+  // A single byte is below U+0100, so the upper two digits are always zero.
+  static const char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
 }
 
 }  // namespace
+
+std::string formatFloat(double value) {
+  NumberWriter writer;
+  writer.number(value);
+  return writer.text();
+}
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -96,8 +137,9 @@
 }
 
 std::string jsonVector(const float* v) {
-  return "[" + formatFloat(v[0]) + ", " + formatFloat(v[1]) + ", " +
-         formatFloat(v[2]) + "]";
+  NumberWriter writer;
+  writer.array(v, 3);
+  return writer.text();
 }
 
 }  // namespace exports
